Saving a help document costs more memory and reading than it needs. To find out whether the file already holds the document, the save reads the whole old file, even when the first bytes differ. It also prepares the user's line endings before it knows that anything will be written, and it loads the old file whole again for the revision copy. With large pictures this adds up. The old file should never be held whole during a save, and the comparison should stop at the first difference. An old file that cannot be read to its end should leave no revision copy, instead of an empty or partial one.

The save path handles the old file in two places, and both load all of it. `holdsSameDocument` calls `readAll()`, rewrites the line ends of the whole array, and only then compares a head and a tail. `SaveRevisions` goes through `fileBytes`, which is another `readAll()`, and hands the result to `writeFileReplacing`. A document's size is mostly topic bodies and pictures, so these arrays can be about as large as the text that the save has just built.

The comparison is also wasteful in the usual case. When the user has changed something, the answer is no, and the first differing byte settles it. The present code still reads to the end of the file and normalises every line end before `startsWith` gets a chance to say so. The size check before it helps little, because it lets through anything from the text's length less 11 up to twice that length plus 11.

A third copy comes from `bytes`. In `WriteHelpFile` it is converted directly after `out.take`, before the null item check, the comparison and the write refusal. An unchanged document therefore pays for line endings that nobody writes. When a write does follow, `text` and `bytes` both live through it, although only `bytes` is still needed.

I want one principle for the old file: it passes through in pieces of a fixed size, `kPieceSize`, which is 65536 bytes. The new text has to stay whole, because `writeFileReplacing` takes a `QByteArray` and the comparison needs something to compare against. I leave that part alone.

For the comparison I considered comparing raw bytes with the text converted to the user's line endings. That would give a different answer: the present code accepts a file in any of the three conventions, whatever the option says, and a file that came from another platform must still count as unchanged. So the file's side is normalised to CR, as today, only a piece at a time.

The delicate part is a CR LF that a piece boundary cuts in two. The present code replaces CR LF by CR and then each remaining LF by CR, over the whole array. The same result comes from one pass that remembers whether the previous raw byte was a CR: an LF after a CR is dropped, any other LF becomes a CR. `LineEndReader` keeps that one bit in `m_afterCr` across pieces. If byte 65536 of the file is a CR and the next byte is its LF, the first piece ends with the CR, and the second piece drops the LF.

This creates one trap. A final piece may consist of that single LF and become empty after normalising, and an empty piece is also how the end of the file is told. `next()` therefore reads again when normalising empties a piece, and returns empty only when the stream itself gave nothing. Sequences such as CR CR LF and CR LF LF both give two CRs, as the two replacements do today.

The matching itself has three stretches: the text up to and including the opening tag of `Revision`, the number in the file, and the text from the closing tag on. `DocumentMatch` follows them in order. The number can be consumed greedily because the tail begins with `<`, which is neither a digit nor a minus sign, so there is only one possible place where the number ends. That makes the forward walk equivalent to the present test with `startsWith`, `endsWith` and a check on what lies between.

Take a text holding `<Revision>7</Revision>` and a file that is the same document with 12 in that element. Today the middle slice is `12`, which is not empty, is at most 11 bytes long and is all digits, so the answer is true. With the pieces, the head runs out after the opening tag, `1` and `2` are counted, `<` ends the number, the tail matches to the last byte, and the answer is again true. A file with an empty `Revision` element gives false both ways, now because `m_numberLength` is still 0 when the tail begins. A twelfth number byte also gives false, as does anything after the tail.

Now take a large file whose first topic title was changed but whose size still passes the check. Today the whole file is read and normalised before the answer is false. With the pieces, reading ends with the one that holds the first difference. An unchanged document is still read to its end, since that is the only way to know, but at most one piece of the file is held at a time.

For the revision copy, `writeFileReplacing` cannot help because it wants all the bytes at once. `FileReplacement` in the same header is meant for a writer that fills the file itself: it judges the target, offers a new file beside it, and puts that in place only at `commit()`. I fill it through a `QFile` on `posixPath()`, the plain use that the class describes. Giving up before `commit()` removes the new file.

Copying in pieces also exposes a defect in `fileBytes`. It returns an empty array when the file cannot be opened for reading, and `SaveRevisions` then stores that as the revision. A file whose permissions allow writing but not reading ends up with a copy of zero bytes, which also replaces any earlier copy of the same name. `copyInPieces` stops when the source does not open, and compares the bytes copied with the source's length before it commits, so an incomplete read leaves no copy and an existing one stays. An old file that really is empty still gets its empty copy. `fRevision` still counts up after the attempt, and a failed copy still does not stop the save, so neither behaviour changes here.

In `WriteHelpFile` the conversion moves to just before the write, after the revision copy, and its result is assigned back to `text`. The CR text and the converted one coexist only while `ConvertFromCR` runs, and the write holds a single array. The tools' form still writes the CR text as it is, because the conversion stays under `viewer`. The print is not affected, since the present code already has it when the comparison runs.

Tests should save an unchanged document over files with CR, LF and CR LF line ends and check that the file is not rewritten, with one CR LF placed across the boundary after 65536 bytes. Others should differ only in the last byte, carry one byte too many, and have an empty revision number, and each of these should be written. For the revisions, a document longer than one piece should be copied byte for byte, and a save under the `Read` stream fault should leave an earlier copy of the same name untouched.

@@ -1,7 +1,8 @@
 // Writes the model as a help document file (version 4), byte for byte in the format's
 // layout. The new file replaces the old one only once it is completely written; a
 // revision copy is made from the old file first. A file that already holds the document, the
-// revision number aside, is left as it is.
+// revision number aside, is left as it is. The old file is compared and copied a piece at a
+// time and never held whole.
 #include "document/document_writer.h"
 
 #include "document/document_host.h"
@@ -28,6 +29,8 @@
 #include "xml/kv_xml.h"
 #include "xml/stream_writer.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -37,6 +40,8 @@
 
 constexpr std::int32_t kUnreadableFile = 10029;
 constexpr std::int32_t kVersion = 4;
+// How much of the old file is held at a time.
+constexpr qint64 kPieceSize = 1 << 16;
 
 QString hex(const QString &text) { return ViewConst::UnicodeToHex(text); }
 
@@ -61,10 +66,30 @@
     GeneralLib::PoseConflictDialog();
 }
 
-QByteArray fileBytes(const platform::FolderItem &item)
-{
-    const auto stream = platform::BinaryStream::open(item, platform::BinaryStream::Mode::Read);
-    return stream ? stream->readAll() : QByteArray();
+// Copies a file under another name a piece at a time. The copy takes its name only once it
+// holds every byte of the file: a file that cannot be read to its end leaves no copy, and an
+// older copy of that name stays as it was.
+void copyInPieces(const platform::FolderItem &from, const platform::FolderItem &to)
+{
+    const auto source = platform::BinaryStream::open(from, platform::BinaryStream::Mode::Read);
+    if (!source)
+        return;
+    platform::FileReplacement replacement(to);
+    if (replacement.failure())
+        return;
+    QFile copy(replacement.posixPath());
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    qint64 copied = 0;
+    for (QByteArray piece = source->read(kPieceSize); !piece.isEmpty(); piece = source->read(kPieceSize)) {
+        if (copy.write(piece) != piece.size())
+            return;
+        copied += piece.size();
+    }
+    if (copied != source->length() || !copy.flush())
+        return;
+    copy.close();
+    replacement.commit();
 }
 
 // Writes the document element by element in the store's layout, straight into the file's
@@ -306,10 +331,108 @@
     bool m_viewer;
 };
 
+// A file's bytes a piece at a time, each line end (CR LF, LF or CR) given as the CR the
+// writer uses, also where a piece ends between the CR and the LF of one line end.
+class LineEndReader
+{
+public:
+    explicit LineEndReader(platform::BinaryStream &stream) : m_stream(stream) {}
+
+    // The next piece, valid until the next call; empty at the end of the file, or where it
+    // can be read no further.
+    QByteArrayView next()
+    {
+        do {
+            m_piece = m_stream.read(kPieceSize);
+            if (m_piece.isEmpty())
+                return {};
+            unifyLineEnds();
+        } while (m_piece.isEmpty()); // it held only the LF of a line end already given
+        return m_piece;
+    }
+
+private:
+    void unifyLineEnds()
+    {
+        if (!m_piece.contains('\n')) {
+            m_afterCr = m_piece.endsWith('\r');
+            return;
+        }
+        char *to = m_piece.data();
+        const char *const end = to + m_piece.size();
+        for (const char *from = to; from != end; ++from) {
+            const char c = *from;
+            if (c != '\n')
+                *to++ = c;
+            else if (!m_afterCr)
+                *to++ = '\r';
+            m_afterCr = c == '\r';
+        }
+        m_piece.truncate(to - m_piece.constData());
+    }
+
+    platform::BinaryStream &m_stream;
+    QByteArray m_piece;
+    bool m_afterCr = false; // the last byte read from the file was a CR
+};
+
+constexpr qint64 kLongestNumber = 11; // "-2147483648"
+
+// Follows a file's bytes along a document text, given as its parts before and after the
+// revision number, with any number between them. The bytes come in pieces. The tail begins
+// with the Revision element's end tag, so the first byte that is not a number's begins it.
+class DocumentMatch
+{
+public:
+    DocumentMatch(QByteArrayView head, QByteArrayView tail) : m_head(head), m_tail(tail) {}
+
+    // False once the bytes so far cannot be the document's.
+    bool add(QByteArrayView piece)
+    {
+        if (!follow(m_head, piece))
+            return false;
+        while (!m_numberPassed && !piece.isEmpty()) {
+            if (!isNumberByte(piece.front()))
+                m_numberPassed = true;
+            else if (++m_numberLength > kLongestNumber)
+                return false;
+            else
+                piece = piece.sliced(1);
+        }
+        if (piece.isEmpty())
+            return true;
+        // There must be a number, and nothing may come after the tail.
+        return m_numberLength > 0 && follow(m_tail, piece) && piece.isEmpty();
+    }
+
+    // Whether the bytes reached the end of the document.
+    bool isWhole() const { return m_tail.isEmpty(); }
+
+private:
+    static bool isNumberByte(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+
+    // Takes from both what they have in common; false when they differ before either ends.
+    static bool follow(QByteArrayView &expected, QByteArrayView &piece)
+    {
+        const qsizetype n = std::min(expected.size(), piece.size());
+        if (expected.first(n) != piece.first(n))
+            return false;
+        expected = expected.sliced(n);
+        piece = piece.sliced(n);
+        return true;
+    }
+
+    QByteArrayView m_head;
+    QByteArrayView m_tail;
+    qint64 m_numberLength = 0;
+    bool m_numberPassed = false;
+};
+
 // Whether the file already holds this document text but for the number in the Revision
 // element and the line-ending convention, both of which the reader takes alike: writing it
-// would then change nothing the reader sees but that number. Only a regular file is read, and
-// only when its size leaves room for no more than that.
+// would then change nothing the reader sees but that number. Only a regular file is read,
+// only when its size leaves room for no more than that, and no further than the piece with
+// the first difference.
 bool holdsSameDocument(const platform::FolderItem &item, const QByteArray &text)
 {
     static const QByteArray open("<Revision>");
@@ -319,20 +442,18 @@
     if (end < 0 || platform::fileKind(item.posixPath()) != platform::FileKind::Regular)
         return false;
     const auto stream = platform::BinaryStream::open(item, platform::BinaryStream::Mode::Read);
-    constexpr qint64 kLongestNumber = 11; // "-2147483648"
     // CR LF line ends at most double the breaks.
     if (!stream || stream->length() < qint64(text.size()) - kLongestNumber ||
         stream->length() > 2 * qint64(text.size()) + kLongestNumber)
         return false;
-    QByteArray file = stream->readAll();
-    file.replace("\r\n", "\r").replace('\n', '\r');
-    const QByteArrayView head(text.constData(), start + open.size());
-    const QByteArrayView tail = QByteArrayView(text).sliced(end);
-    if (file.size() < head.size() + tail.size() || !file.startsWith(head) || !file.endsWith(tail))
-        return false;
-    const QByteArrayView number = QByteArrayView(file).sliced(head.size(), file.size() - head.size() - tail.size());
-    return !number.isEmpty() && number.size() <= kLongestNumber &&
-           std::all_of(number.begin(), number.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+    const QByteArrayView whole(text);
+    DocumentMatch match(whole.first(start + open.size()), whole.sliced(end));
+    LineEndReader reader(*stream);
+    for (QByteArrayView piece = reader.next(); !piece.isEmpty(); piece = reader.next()) {
+        if (!match.add(piece))
+            return false;
+    }
+    return match.isWhole();
 }
 
 // Folds the bytes into the hash eight at a time, each step a bijection of the hash: fast on
@@ -506,9 +627,7 @@
 
     writer.finish();
     qsizetype lost = 0;
-    const QByteArray text = out.take(&lost);
-
-    const QByteArray bytes = viewer ? GeneralLib::ConvertFromCR(text, AppString::gAppOptions.XMLLineEndings) : text;
+    QByteArray text = out.take(&lost);
     const platform::FolderItem item = GeneralLib::MyGetFolderItem(fHelpFileName);
     if (item.isNull()) {
         if (reported)
@@ -527,9 +646,13 @@
             reportUnwritable(fHelpFileName, *refusal);
         return false;
     }
-    if (viewer)
+    if (viewer) {
         SaveRevisions();
-    if (const auto result = platform::writeFileReplacing(item, bytes); result != platform::SafeWriteResult::Written) {
+        // The user's line ends are made only for a file that is to be written, and take the
+        // text's place, so that the write holds the document once.
+        text = GeneralLib::ConvertFromCR(text, AppString::gAppOptions.XMLLineEndings);
+    }
+    if (const auto result = platform::writeFileReplacing(item, text); result != platform::SafeWriteResult::Written) {
         if (reported)
             reportUnwritable(fHelpFileName, result);
         return false;
@@ -557,6 +680,6 @@
                            QLatin1Char('#') + QString::number(fRevision);
     // A copy, not a move: the document file stays in place until its replacement is complete.
     if (platform::fileKind(current.posixPath()) == platform::FileKind::Regular)
-        platform::writeFileReplacing(GeneralLib::MyGetFolderItem(target), fileBytes(current));
+        copyInPieces(current, GeneralLib::MyGetFolderItem(target));
     fRevision = GeneralLib::SaturatedAdd(fRevision, 1);
 }
